When the simulated disk refuses a parameter packet, the caller gets only sense data. A malformed header and a wrong-sized data phase look exactly alike, and a checksum failure does not say which value was expected. A refused parameter packet should also carry a short readable reason in the command's `backendNote`. Sense codes and the set of accepted packets must stay as they are.

`ParameterPacket` makes three checks: the data phase must be 512 bytes out, the header must start with `'S'`, `'C'`, 0xA0 and carry a length that fits, and the byte after the payload must equal the XOR of everything before it. The first two failures both go through `Invalid(c)`, which answers sense key 0x05 with code 0x24. The third answers 0x05 with 0x26. Someone building these packets therefore cannot tell a wrong transfer size from a wrong header byte, and after a checksum failure has to redo the XOR by hand to find the mistake.

`ScsiCommand` already has a place for this explanation: `backendNote`, meant for a backend's own words on a failure. I prefer it to finer sense codes. Code that reads the sense data may depend on 0x24 and 0x26, and a code still could not carry the two checksum values. Nothing new has to be declared in the `SimDisk` class either: a small local lambda can pair the sense code with the text, and a file-local helper can format the bytes as hex.

Take a packet of kind 01 with length 02 and payload 10 20. Its first seven bytes are 53 43 A0 01 02 10 20, and their XOR is 83. If the check byte is 00, the command fails today with 0x05/0x26 and this function gives no reason. With the change it fails with the same sense, and the note reads "parameter packet: check byte is 00, XOR of the 7 bytes before it is 83". If the second byte is 44 instead of 43, the sense is still 0x05/0x24, and the note reads "parameter packet: bad header 53 44 A0 01 02".

I print all five header bytes because the header condition covers the length as well as the three fixed bytes, so the text stays true whichever part fails. In practice the length part cannot fail: `p[4]` is a single byte, so `5 + length` is at most 260. I leave that check alone. When the data phase is wrong, the buffer may be missing or too short, so that note gives only `c.length` and never touches `c.data`. It says the phase is not 512 bytes out, which also holds for a command with the right length but the wrong direction. The payload itself does not appear in any of the notes.

The note is assigned after `Fail` returns, so that it stands even if `Fail` writes one of its own. Success leaves `backendNote` untouched, so a caller that reuses a command object after a refusal could still find the old text there. It remains to be checked whether the code around the disk resets the field or replaces it on the way back. Tests should pin the sense code and the note for each of the three refusals, and confirm that a valid packet is still stored and sets no note.

@@ -2,12 +2,32 @@
 // checks their form and keeps what they carry (ControllerState) for the disk-layout
 // code and `sim inspect`; what the controller makes of them is the disk layout's.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "sim/sim_disk.h"
 
 namespace velmira::sim {
+
+namespace {
+
+// Bytes as a refusal's note shows them: "53 43 A0".
+std::string PacketHex(const uint8_t* bytes, uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0)
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+} // namespace
 
 bool SimDisk::SetBaudRate(ScsiCommand& c)
 {
@@ -18,19 +38,26 @@
 }
 
 // "S", "C", 0xA0, kind, length, the bytes, and an XOR of everything before it.
+// A refused packet leaves the reason in the command's backendNote.
 bool SimDisk::ParameterPacket(ScsiCommand& c)
 {
+    const auto refuse = [&](uint8_t asc, const std::string& why) {
+        const bool answer = Fail(c, 0x05, asc);
+        c.backendNote = "parameter packet: " + why;
+        return answer;
+    };
     if (!DataOutMatches(c, 512))
-        return Invalid(c);
+        return refuse(0x24, "data phase is not 512 bytes out (length " + std::to_string(c.length) + ")");
     const uint8_t* p = c.data;
     const uint32_t length = p[4];
     if (p[0] != 'S' || p[1] != 'C' || p[2] != 0xA0 || 5 + length >= 512)
-        return Invalid(c);
+        return refuse(0x24, "bad header " + PacketHex(p, 5));
     uint8_t check = 0;
     for (uint32_t i = 0; i < 5 + length; ++i)
         check ^= p[i];
-    if (check != p[5 + length])
-        return Fail(c, 0x05, 0x26);  // invalid field in parameter list
+    if (check != p[5 + length])  // invalid field in parameter list
+        return refuse(0x26, "check byte is " + PacketHex(p + 5 + length, 1) + ", XOR of the " +
+                                std::to_string(5 + length) + " bytes before it is " + PacketHex(&check, 1));
     state_.packets[p[3]].assign(p + 5, p + 5 + length);
     return Good(c);
 }
